The font test that makes a request in a child process unable to open files assumes that the child always gets that far. If the process cannot be created, its standard error cannot go to the log, or the descriptor limit cannot be lowered, the test carries on and fails on a misleading message comparison. It should say which step of the setup went wrong, so that nobody searches the font code for it.

RequestWithoutDescriptors only means something if three things have happened before RequestFont runs in the child: the fork, the redirection of standard error to the log, and the lowering of RLIMIT_NOFILE. None of these calls has its result checked today. The test then compares the returned text with a full diagnostic line, so a setup that fails looks like a font diagnostic that is missing or wrong.

Take a log that cannot be opened. At present out is -1, dup2 and close both fail on it, and the child goes on to lower the limit and make the request. Its diagnostic goes to the standard error inherited from the test process instead of the log. The child then probably still exits with 0, so the status check passes, and if no log file exists, text is empty. With the new lines the child leaves with exit code 2 at once. On Linux the raw status is then 512, and the failure reads "status 512: the child could not send its standard error to the log". A setrlimit that fails is similar: today the request runs with the ordinary limit and probably succeeds without a word, whereas exit code 3 now names the limit.

A failed fork is a different case, because there is no child to report anything. The value -1 is not 0, so the present code skips the child's branch and continues as the parent. The waiting code further down probably hands child to waitpid and kill, and for both of these -1 stands for many processes, not for one. I therefore return before any of that, with a failure that carries the text for errno. The text is copied into a string first, so that building the failure message cannot disturb errno. This needs cerrno and cstring.

The child could print its reason or use a googletest assertion, but an assertion that fails in a forked copy does not reach the parent's results, and standard error is the very thing being redirected. Exit codes already travel back through status, and the existing check already accepts only 0. I keep that condition as it is and only extend its message. A child that is killed, or that exits with some other code, still shows its plain status.

The order at the end matters as well. std::filesystem::remove without an error_code throws when it cannot remove the file, and a log that could not be opened may be just such a file. Since the status check comes after the removal today, an exception there would hide the reason, so I put the check first. When the setup works, the child makes the same request under the same limit and the function returns the same text, so the exact comparison of the "too many open files" message should hold as before. I add no test that provokes the setup failures, because forcing fork or setrlimit to fail would depend on the machine.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,15 +138,27 @@
   // The redirected standard error and the lowered limit stay in the child; the test process keeps
   // its own.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for or killing process -1 would address other processes, so this ends here.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process for the request: " << reason;
+    return {};
+  }
+  // Exit codes of a child that could not prepare the request. An assertion that fails in the child
+  // would not reach the test process, but its exit code does.
+  constexpr int kNoLog = 2, kNoLimit = 3;
   if (child == 0) {
     // The log must be opened before the limit drops, since afterwards this call would fail too.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDERR_FILENO) < 0)
+      ::_exit(kNoLog);
     ::close(out);
     rlimit none{};
-    ::getrlimit(RLIMIT_NOFILE, &none);
+    if (::getrlimit(RLIMIT_NOFILE, &none) != 0)
+      ::_exit(kNoLimit);
     none.rlim_cur = 3; // descriptors 0 to 2 stay, no other can be opened
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+      ::_exit(kNoLimit);
     static_cast<void>(RequestFont(request));
     // _exit flushes no stdio buffers, hence the explicit flush. It also skips the exit handlers
     // and static destructors inherited from the test process.
@@ -164,8 +178,14 @@
   }
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const char* const setup =
+      exitCode == kNoLog     ? ": the child could not send its standard error to the log"
+      : exitCode == kNoLimit ? ": the child could not lower its limit of open files"
+                             : "";
+  // Checked before the log is removed: the removal throws if it fails, which would hide the reason.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << setup;
   std::filesystem::remove(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return text;
 }
 
